The arena tests check counters, addresses and a single zero byte, but they never write through a pointer the arena hands out. A piece that overlapped its neighbour, arrived dirty past its first byte, or lost its contents when the chunk table grew could therefore go unnoticed. ReserveChunks is not exercised directly at all. Please make the arena tests cover what callers rely on: pieces are zero-filled and separate, and they keep their bytes through new chunks, table growth, reserved table space and a refused request. The existing checks should stay as strict as they are.

The arena promises more than its tests verify. Its header describes 16-byte aligned, zero-filled pieces that stay valid until the arena is destroyed. The tests compare `chunk_count`, `chunk_capacity`, `used` and a few addresses, and the only content check next to these cases is `a[0]` being 0 for a one-byte request. No arena test stores anything in a piece, so none of them can tell whether stored bytes survive what the arena does next.

The case where this matters most is `ChunkTableGrowsByHalf`. It allocates ten 16-byte pieces from an arena whose chunks are 16 bytes, so every request starts a chunk, and the expected capacity goes from 4 to 6, then 9, then 13. Each of those steps replaces the table that owns the chunks. The present loop discards the result of `arena.Alloc(16)` after comparing it with null. If a replacement dropped a chunk or put one in the wrong slot, the count and the capacity would still be right and the test would still pass.

Take the fifth allocation as an example. Under the present lines, the test sees a non-null pointer, a count of 5 and a capacity of 6, and that is all. Under the new lines, the second piece already holds the pattern from offset 16 on, so its first byte is 16 * 7 = 112, and the fifth piece starts at offset 64, whose value is 448 modulo 256, which is 192. After the loop, each slot `arena.chunks[i]` must still own `pieces[i]`, and each piece must still hold its own bytes. A lost or swapped chunk then shows up by its number.

The file already has a suitable pattern in `PatternByte`, and the resize test fills a block with it and counts the bytes that differ. I want the same two operations for arena pieces, with one addition: a starting offset, so that two pieces do not hold identical bytes. I therefore turn the two loops into `FillPattern` and `DifferingFromPattern`, with the offset defaulting to 0, and let the resize test call them. With that default, the resize test writes and compares exactly the values it does today, over `c.from` bytes and over the smaller of the two sizes. A separate copy of the loops for the arena would be the smaller step, but then two definitions of the same check could drift apart.

A simple `memset` with a different constant per piece would also separate the pieces, but it would not notice bytes shifted within one piece. The pattern changes at every offset, so a shift by a few bytes is visible. Counting the differing bytes and expecting 0 also keeps the output to one line per piece instead of one per byte.

The zero-fill promise needs its own check, because a new piece has to be inspected before the test writes to it. `AllZero` does that with `std::all_of`, and `<algorithm>` is already needed for `std::min`. Checking it after earlier pieces have been filled is deliberate: if the next piece started inside an earlier one, it would most likely contain pattern bytes and fail at once.

For pieces that share a chunk I add a case with requests of 1, 16, 17, 40 and 100 bytes from a 256-byte chunk. They cover a request below the 16-byte step, one exactly on it and one just beyond it. Rounded up, they take 16, 16, 32, 48 and 112 bytes, so `used` must end at 224 with a single chunk in use. If 17 were rounded down to 16 instead, the following 40-byte piece would begin on the last byte of the 17-byte piece. The zero check would see that byte, and the final `used` would be 208 instead of 224.

The starting offsets in that case need some care. Steps of 256 would be useless, since the pattern's main term repeats every 256 bytes and the pieces would look alike. Steps of 16 would match the spacing of neighbouring 16-byte pieces, so one kind of overlap could produce the expected bytes by accident. I use steps of 100 there. In the tests where every piece has a chunk of its own, steps of 16 are enough, and the first bytes stay distinct for up to sixteen pieces.

`RequestThatDoesNotFitStartsNewChunk` gets the same treatment. The 40-byte piece is filled before the 32-byte request opens the second chunk. The new piece must be zero throughout, and after it is filled as well, the first must be unchanged. The existing expectations of 48 bytes used, two chunks, the address of the second chunk and 32 bytes used all stay in place.

`ReserveChunks` is public and documented as giving a table of at least 4 slots that keeps the chunks in use. The new test asks an empty arena for 1 slot and expects 4. On a second arena it reserves 12 slots once three chunks are in use, then continues to twelve chunks. Ordinary growth would pass through 6 and 9 and end at 13, so a capacity that stays at 12 shows that the reservation is honoured. I do not ask for fewer slots than there are chunks in use, because the documented behaviour does not settle that case.

The refusal test currently tries the oversized request only on an arena without chunks. A refusal while a chunk is in use is the more interesting situation, because there is something to damage. After the 64-byte piece is filled, a second request for 65 bytes must return null and leave `chunk_count` at 1, `used` at 64 and the 64 bytes intact. The existing null comparison for the 64-byte request becomes an `ASSERT_NE`, since the test now writes through that pointer.

All of these expectations rest on the documented contract and on the values the tests already pin down, so I expect them to hold with the arena as it is. The implementation of the refusal path is the one thing I would still check: it probably returns before touching any state, since the existing test already expects a count of 0 after a refusal. Only tests are affected, and the arena's interface stays as it is.

@@ -69,6 +69,22 @@
 // A byte pattern that tells every offset of a block from its neighbours.
 uint8_t PatternByte(uint64_t i) {
     return static_cast<uint8_t>(i * 7 + (i >> 12));
+}
+
+// Writes the pattern, from its offset first on, to the n bytes at bytes.
+void FillPattern(uint8_t* bytes, uint64_t n, uint64_t first = 0) {
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = PatternByte(first + i);
+}
+
+// How many of the n bytes at bytes differ from what FillPattern writes there.
+uint64_t DifferingFromPattern(const uint8_t* bytes, uint64_t n, uint64_t first = 0) {
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < n; ++i) differing += bytes[i] != PatternByte(first + i);
+    return differing;
+}
+
+bool AllZero(const uint8_t* bytes, uint64_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0; });
 }
 
 // Growing or shrinking a block keeps its bytes up to the smaller size, whether the heap extends it where
@@ -96,7 +112,7 @@
             tmsysmemory::AllocBlock(block, c.from, false);
             ASSERT_NE(block.data, nullptr);
             auto* bytes = static_cast<uint8_t*>(block.data);
-            for (uint64_t i = 0; i < c.from; ++i) bytes[i] = PatternByte(i);
+            FillPattern(bytes, c.from);
         }
         ASSERT_TRUE(tmsysmemory::ResizeBlock(block, c.to));
         ASSERT_NE(block.data, nullptr);
@@ -104,9 +120,7 @@
         EXPECT_EQ(block.size, c.to);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 16, 0u);
         auto* bytes = static_cast<uint8_t*>(block.data);
-        uint64_t differing = 0;
-        for (uint64_t i = 0; i < std::min(c.from, c.to); ++i) differing += bytes[i] != PatternByte(i);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingFromPattern(bytes, std::min(c.from, c.to)), 0u);
         if (c.to != 0) bytes[c.to - 1] = 1;  // the whole new size is the block's
         tmsysmemory::FreeBlock(block);
     }
@@ -166,23 +180,76 @@
     EXPECT_EQ(a[0], 0);
 }
 
+TEST(SysMemoryArena, PiecesOfOneChunkAreZeroFilledAndDoNotOverlap) {
+    tmsysmemory_arena arena(256);
+    const uint64_t kSizes[] = {1, 16, 17, 40, 100};
+    uint8_t* pieces[5] = {};
+    for (uint64_t i = 0; i < 5; ++i) {
+        pieces[i] = static_cast<uint8_t*>(arena.Alloc(kSizes[i]));
+        ASSERT_NE(pieces[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i]) % 16, 0u) << "piece " << i;
+        EXPECT_TRUE(AllZero(pieces[i], kSizes[i])) << "piece " << i;
+        FillPattern(pieces[i], kSizes[i], 100 * i);
+    }
+    EXPECT_EQ(arena.chunk_count, 1u);
+    EXPECT_EQ(arena.used, 224u);  // 16 + 16 + 32 + 48 + 112
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(DifferingFromPattern(pieces[i], kSizes[i], 100 * i), 0u) << "piece " << i;
+    }
+}
+
 TEST(SysMemoryArena, RequestThatDoesNotFitStartsNewChunk) {
     tmsysmemory_arena arena(64);
-    arena.Alloc(40);
+    auto* first = static_cast<uint8_t*>(arena.Alloc(40));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(arena.used, 48u);
-    void* second = arena.Alloc(32);
+    FillPattern(first, 40);
+    auto* second = static_cast<uint8_t*>(arena.Alloc(32));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(arena.chunk_count, 2u);
     EXPECT_EQ(second, arena.chunks[1].get());
     EXPECT_EQ(arena.used, 32u);
+    EXPECT_TRUE(AllZero(second, 32));
+    FillPattern(second, 32, 40);
+    EXPECT_EQ(DifferingFromPattern(first, 40), 0u);
 }
 
 TEST(SysMemoryArena, ChunkTableGrowsByHalf) {
     tmsysmemory_arena arena(16);
     const uint64_t expected_capacity[] = {4, 4, 4, 4, 6, 6, 9, 9, 9, 13};
+    uint8_t* pieces[10] = {};
     for (uint64_t i = 0; i < 10; ++i) {
-        ASSERT_NE(arena.Alloc(16), nullptr);
+        pieces[i] = static_cast<uint8_t*>(arena.Alloc(16));
+        ASSERT_NE(pieces[i], nullptr);
+        FillPattern(pieces[i], 16, 16 * i);
         EXPECT_EQ(arena.chunk_count, i + 1);
         EXPECT_EQ(arena.chunk_capacity, expected_capacity[i]) << "chunk " << i + 1;
+    }
+    for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(arena.chunks[i].get(), pieces[i]) << "chunk " << i + 1;
+        EXPECT_EQ(DifferingFromPattern(pieces[i], 16, 16 * i), 0u) << "chunk " << i + 1;
+    }
+}
+
+TEST(SysMemoryArena, ReservedTableKeepsChunksInUseAndDefersGrowth) {
+    tmsysmemory_arena empty(16);
+    empty.ReserveChunks(1);
+    EXPECT_EQ(empty.chunk_capacity, 4u);  // the smallest table
+    EXPECT_EQ(empty.chunk_count, 0u);
+
+    tmsysmemory_arena arena(16);
+    uint8_t* pieces[12] = {};
+    for (uint64_t i = 0; i < 12; ++i) {
+        if (i == 3) arena.ReserveChunks(12);
+        pieces[i] = static_cast<uint8_t*>(arena.Alloc(16));
+        ASSERT_NE(pieces[i], nullptr);
+        FillPattern(pieces[i], 16, 16 * i);
+        EXPECT_EQ(arena.chunk_count, i + 1);
+        EXPECT_EQ(arena.chunk_capacity, i < 3 ? 4u : 12u) << "chunk " << i + 1;
+    }
+    for (uint64_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(arena.chunks[i].get(), pieces[i]) << "chunk " << i + 1;
+        EXPECT_EQ(DifferingFromPattern(pieces[i], 16, 16 * i), 0u) << "chunk " << i + 1;
     }
 }
 
@@ -190,8 +257,14 @@
     tmsysmemory_arena arena(64);
     EXPECT_EQ(arena.Alloc(65), nullptr);
     EXPECT_EQ(arena.chunk_count, 0u);
-    EXPECT_NE(arena.Alloc(64), nullptr);
+    auto* whole = static_cast<uint8_t*>(arena.Alloc(64));
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(arena.used, 64u);
+    FillPattern(whole, 64);
+    EXPECT_EQ(arena.Alloc(65), nullptr);  // refused with a chunk in use as well, which stays as it is
+    EXPECT_EQ(arena.chunk_count, 1u);
+    EXPECT_EQ(arena.used, 64u);
+    EXPECT_EQ(DifferingFromPattern(whole, 64), 0u);
 }
 
 }  // namespace
